The report viewer can move by line, page or column, or jump to either end, but it cannot look for text. Finding one account or total in a long report means paging through it and reading every screen. Let the user press F2, type some text and go to the next line that contains it, counting from the top line on screen. F3 should go on to the following match. Upper and lower case should count as equal, and colour codes inside a word should not hide it. Say so when nothing is found.

Apart from help, the mouse and Esc, the key loop in view only knows movement: Right, Btab and Tab change v.hoff by a fixed amount, and the keys for lines and pages do the same for v.top. None of them looks at what the report says. A page is rows - 3 lines, so on 23 rows each page key moves by 20. The viewer is offered right after a report is printed to a file, which is when somebody wants to check one figure in it.

Most of what a search needs is already there. v.offsets gives a seek position for each line, and draw already reads on from such a position with view_read_line. I can search the same way: seek once to the starting line, read line by line, and count along with the offsets. The index of the matching line can then be assigned directly to v.top. Loading the whole file into one string would make the search itself shorter, but it would cost memory for a large report and would still need a step from character position back to line number.

The raw line is not what the user sees. view_draw_line treats an escape character and the character after it as a colour change, ends the line at a NUL, and shows nothing for carriage returns and line feeds. A plain find on the raw line would miss a word whose colour changes halfway. I therefore compare against a reduced form of the line that drops these characters and is lower-cased. The typed text goes through the same function, so both sides are folded alike.

A line containing "TO", an escape, "B" and "TAL" shows the reader TOTAL. Searching those raw characters for "total" fails, both because of the case and because of the two extra characters in the middle. In the reduced form the line is "total", and the search succeeds. A tab stays a tab in that form, so a typed blank does not match it. I accept this, because view_draw_line expands a tab to a varying number of columns and no single replacement would be right.

The question needs an input line, and the message boxes only take yes, no, cancel or an acknowledgement. A small window of three rows, with the text drawn by view_draw_line on the middle one, is enough. The loop in view already draws and then goes straight to getkey, so the prompt can follow the same pattern without an explicit refresh. Enter accepts, Backspace removes the last character, and Esc or an empty answer closes the prompt and leaves the report where it was. Other named keys and mouse events lie above 255 and are ignored there. The text is limited to 40 characters, which fits the managed width of at least 80 columns.

The starting point of a repeated search needs care. Starting at v.top + 1 looks natural, but limit runs at the start of each pass and probably pulls v.top back when a match lies on the last screen. Take 100 lines, 23 rows, and matches at indexes 90 and 95. After the first match v.top would be 77, so a search from 78 finds 90 again on every press and never reaches 95. I keep a separate find_from, set to one past the last match: the second search starts at 91 and finds 95, and the third finds nothing and says so.

F2 sets find_from to v.top, so a match on the top line itself counts, and a user who has scrolled searches from what is on screen. F3 continues after the last match even if the user has scrolled in between, which keeps the sequence of matches predictable. If no text has been given yet, F3 asks for it just as F2 does. After a failed search the view does not move, and find_from keeps its value.

For scale, take a 1000-line report on 23 rows with the wanted text at index 640. Today PgDn from the top needs 31 presses, with the user reading each screen. With the search it is F2, the text and Enter, and v.top becomes 640. I leave v.hoff alone, so a match far to the right in a wide report may still need Tab to bring it into view.

The key bar stays as it is. It names F1, PgDn, PgUp and Esc, while Tab, Btab and Right work without being listed, so two more unlisted keys fit the present practice. The help screen behind kHelpViewer probably describes the viewer's keys, and its text should mention F2 and F3 in a later step.

A test should push F2, a word in the other case, Enter and then Esc, and check viewer_state().top, which outlives the call. Further cases are a word split by a colour escape, two matches on the last screen followed by a failing third search, and Esc in the prompt leaving top unchanged. An empty report should give the not-found message, since find_line returns -1 when from is not below the number of offsets.

@@ -1,5 +1,5 @@
 // The report viewer's screen: the window and key bar, the scan of the file,
-// and the key loop that scrolls it.
+// and the key loop that scrolls it and finds text in it.
 #include "report/viewer.h"
 
 #include "platform/files.h"
@@ -12,11 +12,15 @@
 #include "screen/window.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kHelpViewer = 12;
+// The longest text that can be searched for.
+constexpr int kFindMax = 40;
 
 // Lets unique_ptr close the file on every way out; unique_ptr does not call it for a null pointer,
 // so a failed fopen needs no care here.
@@ -51,6 +55,52 @@
     for (; row <= v.text_rows; ++row) view_draw_line(row, std::string(), 0);
 }
 
+// A line as the search compares it: in lower case, without what view_draw_line does not show
+// (colour escapes, line ends, anything from a NUL on).
+std::string search_text(const std::string& line) {
+    std::string out;
+    for (size_t i = 0; i < line.size() && line[i] != '\0'; ++i) {
+        if (line[i] == '\x1b') ++i;
+        else if (line[i] != '\r' && line[i] != '\n')
+            out += char(std::tolower(static_cast<unsigned char>(line[i])));
+    }
+    return out;
+}
+
+// The first line, counted from `from` on, that holds the text (given as search_text returns it);
+// -1 when there is none. Seeks once and reads on, as draw does.
+long find_line(const ViewerState& v, std::FILE* f, long from, const std::string& text) {
+    const long n = long(v.offsets.size());
+    if (from >= n || std::fseek(f, long(v.offsets[size_t(from)]), SEEK_SET) != 0) return -1;
+    for (long i = from; i < n; ++i) {
+        if (search_text(view_read_line(f)).find(text) != std::string::npos) return i;
+    }
+    return -1;
+}
+
+// Asks for the text to find in a small window. False, with text unchanged, on Esc or an empty
+// answer.
+bool ask_find(std::string& text) {
+    const int width = kFindMax + 9;
+    std::string typed;
+    creat_w(screen_rows() / 2, (screen_cols() - width) / 2 + 1, 3, width);
+    for (;;) {
+        view_draw_line(2, " Find: " + typed + "_", 0);
+        const KeyCode k = getkey();
+        if (k == Enter || k == Esc) {
+            delete_w();
+            if (k == Esc || typed.empty()) return false;
+            text = search_text(typed);
+            return true;
+        }
+        if (k == Bs) {
+            if (!typed.empty()) typed.pop_back();
+        } else if (k >= 32 && k <= 255 && int(typed.size()) < kFindMax) {
+            typed += char(k);
+        }
+    }
+}
+
 void show_keybar() {
     keybar({{F1, "Help"}, {PgDn, "Scroll Down"}, {PgUp, "Scroll Up"}, {Esc, "Exit"}});
 }
@@ -87,6 +137,10 @@
     // A page keeps three lines of the previous one in view: 23 rows move by 20. On a very low
     // screen it still moves by one line.
     const long page = std::max(1L, rows - 3);
+    // Where F3 goes on: kept apart from v.top, which limit holds back on the last screen, so that
+    // each match there is reached in turn.
+    std::string find_text;
+    long find_from = 0;
     for (;;) {
         limit(v, cols);
         draw(v, f.get());
@@ -123,6 +177,22 @@
         case Right: ++v.hoff; break;
         case Btab: v.hoff -= 3; break;
         case Tab: v.hoff += 3; break;
+        case F2:
+        case F3: {
+            // F3 repeats the last search; without one it asks as F2 does.
+            if (k == F2 || find_text.empty()) {
+                if (!ask_find(find_text)) break;
+                find_from = v.top;
+            }
+            const long hit = find_line(v, f.get(), find_from, find_text);
+            if (hit < 0) {
+                msg_box("Text Not Found!");
+            } else {
+                v.top = hit;
+                find_from = hit + 1;
+            }
+            break;
+        }
         case F1: call_help(kHelpViewer); break;
         case M_Press:
         case M_Release: {
